BM_BlockLoop is meant to be the floor that drawCodes cannot beat when the system source is read in blocks, but it does more work per character than the draw requires. For every pair it asks whether the block is used up, branches on the rejection and hands a single value to the benchmark library. A floor with avoidable work in it makes drawCodes look closer to the limit than it is. Make the loop cheaper per character. It should still request blocks of the same size, reject the same pairs, produce the same number of characters and keep its benchmark name.

BM_BlockLoop exists to give a lower bound. Its comment promises the platform call, the blocks, the same rejection "and nothing else", and the comment at the top of the file calls it the floor that drawCodes cannot beat. That promise is only as good as the loop itself, so any work in it that a draw does not strictly need makes the bound too high.

The present loop has three such costs. It compares `at` with `sizeof block` before every pair, although the answer is yes only once per block. It runs a `do`/`while` around every pair for the rejection, although a pair is rejected only when its value is 65520 or more, which is 16 values out of 65536. It also calls `benchmark::DoNotOptimize(h % 36)` for each character, which forces every value to exist on its own, so the compiler cannot handle several pairs together.

The third cost probably matters most. The arithmetic is a byte swap and a remainder by a constant, which compilers can often do for several 16-bit values at once. They cannot do that while there is a barrier after each value and an exit test that depends on the data. Removing just the refill test would leave the loop scalar.

I therefore split the work into runs. The outer loop fetches a block when the previous one is used up and sets `run` to the smaller of the characters still missing and the pairs still in the block. `takePairs` then converts that whole run into `cells`, and `DoNotOptimize` is applied once per run to the array. The refill test and the barrier are then paid per run instead of per character.

Inside `takePairs` the common case needs no branch on the value of a pair. The first pass writes the remainder of every pair and keeps the highest pair value it has met. If that value is below `kLimit`, nothing was rejected and the run is complete. Otherwise a second pass goes over the same bytes and writes only the accepted pairs, closing the gaps. Keeping a maximum rather than a counter keeps the first pass in 16-bit arithmetic, which suits a vectorising compiler.

The alternative is a single pass that always writes and advances the output position only for an accepted pair. It is shorter, but each write position then depends on the previous pair, and that dependency stands in the way of handling pairs together. The second pass is not rare, since a full block of 2048 pairs holds a rejected one roughly two times in five. Even so, the first pass can be fast for all blocks, and the second is a plain loop with a well predicted branch. I expect this to come out ahead, but it has to be measured on a real machine.

A small example shows that the values agree. Take the bytes 01 02 FF F0 FF EF, which form the pairs 258, 65520 and 65519. The present loop yields 258 % 36 = 6, skips 65520, and yields 65519 % 36 = 35. The new first pass writes 6, 0, 35 and finds a highest value of 65520, which is not below `kLimit`. The second pass writes 6 and 35 to the front of `cells`, and the function returns 2. Without the middle pair, the highest value is 65519, the first pass stands as it is, and the result is again 6 and 35.

The end of an iteration needs care, because the floor must not ask for more randomness than before. A run never has more pairs than `left`, and `takePairs` never returns more than the pairs it was given, so the unsigned subtraction cannot wrap. With `kChars` at 80000 and no rejection, 39 full blocks give 79872 characters, and the fortieth supplies the last 128. If one of those 128 pairs is rejected, `left` becomes 1 while `at` is 128, so the next run takes one more pair from the same block. The loop thus uses pairs in the same order and stops at the same pair as the present one, with the same number of requests.

Each iteration still starts with `at` at the end of the block, so it begins with a fresh request, just as the present loop does. That matches a program run, which starts with a source that holds nothing yet.

The numbers 36 and 65520 are currently written into the function separately. Both the conversion and the rejection test now need them, so I name them `kSymbols` and `kLimit` and derive the second from the first. The value 36 matches the length of the default alphabet in `Options`. It stays a compile-time constant on purpose, because a remainder by a variable would bring back a real division. `kPairs` is half of `SystemRandom::kBlock`, and a `static_assert` guards the assumption that the block size is even, since the run arithmetic would otherwise leave a byte over.

The benchmark keeps its name, so existing filters still find it. Its figures do change meaning slightly: they describe a tighter loop that stores its characters in an array, so a BM_BlockLoop time measured before this should not be compared with one measured after it. The ratio to the draws is what the file is for, and that ratio becomes more honest. The two comments that describe this floor need to say that pairs are taken a block at a time.

Nothing here returns a value that a test could check directly, but a test of the conversion should pin down three cases: a run with no rejected pair, a run with a rejected pair in the middle, and a run whose pairs are all rejected, which must return 0. The boundary pair matters most, with 65519 accepted and 65520 refused. For the loop itself, counting the calls to `secureRandomFill` would confirm that 80000 characters need 40 blocks when few pairs are rejected.

@@ -1,12 +1,15 @@
 // Drawing speed: characters per second of drawCodes with the system source
 // read in blocks, beside the same draw with one two-byte request per
 // character (the way it drew before), and beside the floor it cannot beat:
-// a bare loop over the source read in the same blocks.
+// a bare loop over the source read in the same blocks, which takes the pairs
+// of a block together rather than one by one.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,6 +26,15 @@
 constexpr std::uint64_t kCount = 10000;
 constexpr std::uint64_t kLen = 8;
 constexpr std::int64_t kChars = kCount * kLen;
+
+// The default alphabet has 36 characters; a pair of bytes from kLimit on is
+// rejected, so that each of them stays equally likely.
+constexpr std::uint16_t kSymbols = 36;
+constexpr std::uint16_t kLimit = 65536 / kSymbols * kSymbols;  // 65520
+
+// The pairs of bytes in one block.
+constexpr std::size_t kPairs = SystemRandom::kBlock / 2;
+static_assert(SystemRandom::kBlock % 2 == 0);
 
 // The floor: nothing but the requests the one-request-per-draw rule needs.
 void BM_GetrandomLoop(benchmark::State& state) {
@@ -49,25 +61,52 @@
 }
 BENCHMARK(BM_EmptySyscallLoop)->Unit(benchmark::kMillisecond);
 
+// Pair i of bytes as a number, the high byte first.
+std::uint16_t pairAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+// Turns the pairs of bytes into characters at the front of cells, which has
+// room for one per pair, and returns how many were not rejected. The first
+// pass does not branch on a pair's value; only when it has met a rejected
+// one does a second pass close the gaps.
+std::size_t takePairs(std::span<const std::uint8_t> bytes,
+                      std::span<std::uint16_t> cells) {
+  const std::size_t pairs = bytes.size() / 2;
+  std::uint16_t highest = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::uint16_t h = pairAt(bytes, i);
+    highest = std::max(highest, h);
+    cells[i] = static_cast<std::uint16_t>(h % kSymbols);
+  }
+  if (highest < kLimit) return pairs;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::uint16_t h = pairAt(bytes, i);
+    if (h < kLimit) cells[taken++] = static_cast<std::uint16_t>(h % kSymbols);
+  }
+  return taken;
+}
+
 // The floor of the block reads: the platform call drawCodes' source uses,
 // in blocks of the same size, each pair taken as one character with the
-// same rejection, and nothing else.
+// same rejection, as many pairs at a time as the block and the characters
+// still missing allow.
 void BM_BlockLoop(benchmark::State& state) {
   std::uint8_t block[SystemRandom::kBlock];
-  constexpr std::uint16_t kLimit = 65520;  // 36 characters
+  std::uint16_t cells[kPairs] = {};
   for (auto _ : state) {
-    std::size_t at = sizeof block;
-    for (std::int64_t i = 0; i < kChars; ++i) {
-      std::uint16_t h;
-      do {
-        if (at == sizeof block) {
-          if (!platform::secureRandomFill(block)) std::abort();
-          at = 0;
-        }
-        h = static_cast<std::uint16_t>(block[at] << 8 | block[at + 1]);
-        at += 2;
-      } while (h >= kLimit);
-      benchmark::DoNotOptimize(h % 36);
+    std::size_t at = kPairs;  // the first pair not yet taken
+    std::size_t left = kChars;
+    while (left > 0) {
+      if (at == kPairs) {
+        if (!platform::secureRandomFill(block)) std::abort();
+        at = 0;
+      }
+      const std::size_t run = std::min(left, kPairs - at);
+      left -= takePairs(std::span(block).subspan(2 * at, 2 * run), cells);
+      at += run;
+      benchmark::DoNotOptimize(cells);
     }
   }
   state.SetItemsProcessed(state.iterations() * kChars);
